A search run in slices is supposed to hand control back after roughly the amount of work it was given. Today a long name or node text is compared in one go, however many megabytes it has, so a slice that meets such a text overruns its budget and a window cannot answer events meanwhile.

Let the comparison of a long text spread over several slices, each continuing where the previous one stopped. Hits, their order and the limits stay as they are. Callers will see more slices on maps with very long texts, and less comparing where a match lies near a text's end.

The loop in `advance` checks its budget only between steps: it adds whatever `step()` returns to `spent` and stops once `spent` reaches `work`. That gives well-sized slices only while a single step is small. For a long text it is not, because `longTextHolds` compares everything its group has not seen yet in one call to `query_.lastIn`, and the full cost is known only afterwards.

A concrete case is a name of 200,000 bytes that is the first of its group, with a 5-byte query that does not occur in it. Under the present lines `before` is 200,000, `fresh` is the whole text, and the one step costs 200,001. A caller that asks for `advance(1)` gets all of that work in one call. With a text of tens of megabytes the overrun grows in proportion.

This matters because slices exist for callers that have something else to do in between. The find window loops on `advance` with a constant named `kWorkBetweenClockReads`, so it presumably reads the clock between calls. It cannot read it while one call is busy with one text, so the size of the largest step decides how late it notices that time is up.

The bookkeeping for stopping halfway already exists. A group records `scannedFrom`, and every occurrence starting at or after that address is known. Today the field lets a longer suffix reuse the work done for a shorter one. Nothing requires it to coincide with the start of a text, so it can equally well mark how far a half-compared text has got. I therefore need no new member, and a search interrupted inside a text resumes from the group itself.

The direction follows from the same field. The present code extends a group towards lower addresses, so the pieces have to run from the end of the text to its beginning. That suits what is being looked for, which is the last occurrence. The first piece that contains a match contains the last match, and the rest of the text need not be read. Running forwards would need a second position and could not stop at the first match it finds.

I put the work into `ComparePiece`, which compares one piece and returns the bytes it read, or 0 when the text is short or its group already answers for it. `stepName` and `stepNodeText` call it first and return its cost without moving `at_`, so the next step comes back to the same record. Once it returns 0 the step goes on as before, and `holds` gives its answer. The alternative is to let `holds` report "not yet", but its result is a `bool`, and a false that sometimes means "ask again" is easy to misread.

`longTextHolds` keeps its own contract by looping on `ComparePiece` until nothing is left. When a step calls it that loop ends at once, since the step has already seen the 0. The price is a few more lookups in `suffixScans_` per long text, which is small beside comparing hundreds of bytes or more.

Occurrences that straddle two pieces need care. Each piece covers the starts in a range below `scannedFrom`, and it also reads `query.size() - 1` bytes past that range, exactly as the present code does where a new part meets an old one. An occurrence starting at the last position of the range is then complete, while one starting at `scannedFrom` itself does not fit and is not found twice. At the end of the text `substr` cuts the extra bytes off.

For the 200,000-byte name the new lines give four pieces. The first starts at offset 134,464 and reads 65,536 bytes. The next two start at 68,928 and 3,392 and read 65,540 bytes each, and the last starts at 0 and reads 3,396. That is 200,012 bytes compared, 12 more than before, followed by a fifth step that costs 1 and moves on. With `advance(1)` this is five calls instead of one. An occurrence at offset 134,462 runs across the first boundary and is found by the second piece, whose bytes reach to offset 134,468.

If the last occurrence starts at offset 150,000, the first piece finds it. `lastMatch` is set, the next call returns 0, and the text is a hit after 65,536 compared bytes instead of 200,000. Another text of the same group that starts at offset 160,000 misses with no bytes compared, because its start lies after `lastMatch`. `scannedFrom` now stays at 134,464 in that group rather than moving to the text's start, which does no harm because `lastMatch` alone settles every later question.

The query length sets a lower bound on the piece. With a fixed 64 KiB piece, a query of a megabyte would make every piece reread almost a megabyte of overlap. So a piece covers at least as many starts as the query has bytes, which keeps the total below twice the bytes of the text. A step then grows with a query that large, but a search for it cannot sensibly work in smaller units. An empty query would make `query.size() - 1` wrap around, but the present code has the same subtraction, and an empty query probably ends the search before any text is looked at; that is worth confirming in the constructor.

64 KiB is a judgement, not a measurement. It is small enough that one piece should take far less time than a person notices, and large enough that the lookup and the overlap vanish beside the comparison. Texts between the 256-byte threshold and that size are still finished in one piece, so ordinary maps should see hardly any difference in how their slices fall.

In `stepNodeText` the order of the updates matters. `matches_[p]` and `nextMatch_[p]` must be written once, with the final answer, and `at_` must not drop to `p` before that. I compute `p` as `at_ - 1`, leave early while pieces remain, and assign `at_` only afterwards. `stepName` likewise increments `at_` after the early return. If either moved first, a text interrupted halfway would be skipped.

A test should build a name and a node text of a few hundred thousand bytes and compare the hits of a run with `advance(1)` to those of `FindInMap`, with the query placed at the start, at the end, across a piece boundary and nowhere. It should also check that `advance(1)` returns false more than once within such a text, since that is the behaviour being asked for. A query longer than 64 KiB deserves one case, and so do two suffixes of one run that lie on either side of the last match. Existing tests that count calls have to be checked for a bound that relied on a long text costing a single call.

@@ -2,7 +2,9 @@
 #include "search/MapSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "script/TextProducer.h"
@@ -13,6 +15,53 @@
 // Texts longer than this are compared once per group of suffixes; shorter
 // ones cost less to compare than to look up.
 constexpr std::size_t kSuffixScanFrom = 256;
+
+// How many starting positions of a long text one step tries, so that a slice
+// can end inside the text. A longer query raises it to its own length.
+constexpr std::size_t kScanPiece = 64 * 1024;
+
+// The group of suffixes a long text belongs to. Texts are grouped by the
+// address of their end byte. A new group's first text keeps the bytes alive,
+// and nothing has been scanned yet.
+template <typename Scans>
+typename Scans::mapped_type& GroupOf(Scans& scans, const SharedText& text) {
+    const std::string_view view = text.view();
+    const char* const end = view.data() + view.size();
+    auto [entry, added] = scans.try_emplace(end);
+    auto& scan = entry->second;
+    if (added) {
+        scan.kept = text;
+        scan.scannedFrom = end;
+    }
+    return scan;
+}
+
+// Compares the next piece of a long text, going from its end to its start,
+// and returns the number of bytes compared. 0 means that nothing is left to
+// compare: the text is short, or its group already answers for it. The
+// group's scannedFrom says where the next call goes on.
+template <typename Scans>
+std::size_t ComparePiece(Scans& scans, const CaselessQuery& query, const SharedText& text) {
+    if (text.size() <= kSuffixScanFrom) return 0;
+    const std::string_view view = text.view();
+    auto& scan = GroupOf(scans, text);
+    // Once a group has a match, an earlier start cannot change which
+    // occurrence is last, so no more bytes are compared.
+    if (scan.lastMatch || scan.scannedFrom <= view.data()) return 0;
+    const auto before = static_cast<std::size_t>(scan.scannedFrom - view.data());
+    // Each piece reads up to query.size() - 1 bytes of the one after it
+    // again. With pieces no shorter than the query, that at most doubles the
+    // bytes compared.
+    const std::size_t piece = std::min(before, std::max(kScanPiece, query.size()));
+    const std::size_t from = before - piece;
+    // An occurrence starting before the old scan start ends at most
+    // query.size() - 1 bytes past it. With a piece of 100 and a 5-byte query,
+    // 104 bytes are compared; at the end of the text substr cuts them to 100.
+    const std::string_view fresh = view.substr(from, piece + query.size() - 1);
+    if (const auto last = query.lastIn(fresh)) scan.lastMatch = fresh.data() + *last;
+    scan.scannedFrom = view.data() + from;
+    return fresh.size();
+}
 }  // namespace
 
 MapSearch::MapSearch(const MapContent& map, std::string_view query, SearchLimits limits)
@@ -23,6 +72,8 @@
 
 bool MapSearch::advance(std::size_t work) {
     std::size_t spent = 0;
+    // A long text takes one step per piece, so a slice can end inside it; the
+    // next call goes on with the piece before.
     while (!finished() && spent < work) spent += step();
     return finished();
 }
@@ -65,6 +116,8 @@
 }
 
 std::size_t MapSearch::stepName(const SharedText& name, HitKind kind, std::size_t position) {
+    // at_ stays on a long name until all its pieces are compared.
+    if (const std::size_t compared = ComparePiece(suffixScans_, query_, name)) return compared;
     ++at_;
     std::size_t cost = 1;
     if (!holds(name, cost)) return cost;
@@ -80,8 +133,12 @@
         nextStage(Stage::Uses);
         return 1;
     }
-    const std::size_t p = --at_;
+    const std::size_t p = at_ - 1;
     const SharedText& text = map_.SyntaxCache[p].Command;
+    // at_ moves down to p only when all pieces of a long text are compared, so
+    // the node's entries below are written once, with the final answer.
+    if (const std::size_t compared = ComparePiece(suffixScans_, query_, text)) return compared;
+    at_ = p;
     std::size_t cost = 1;
     const bool found = holds(text, cost);
     matches_[p] = found;
@@ -99,28 +156,10 @@
 
 bool MapSearch::longTextHolds(const SharedText& text, std::size_t& cost) {
     const std::string_view view = text.view();
-    const char* const end = view.data() + view.size();
-    // Texts are grouped by the address of their end byte. A new group's first text keeps the bytes
-    // alive, and nothing has been scanned yet.
-    auto [entry, added] = suffixScans_.try_emplace(end);
-    SuffixScan& scan = entry->second;
-    if (added) {
-        scan.kept = text;
-        scan.scannedFrom = end;
-    }
-    // Once a group has a match, an earlier start cannot change which occurrence is last, so no
-    // more bytes are compared.
-    if (view.data() < scan.scannedFrom && !scan.lastMatch) {
-        // The bytes before the part already compared, and as many after it
-        // as an occurrence straddling the two needs.
-        const auto before = static_cast<std::size_t>(scan.scannedFrom - view.data());
-        // An occurrence starting before the old scan start ends at most query_.size() - 1 bytes
-        // past it. With before 100 and a 5-byte query, 104 bytes are compared.
-        const std::string_view fresh = view.substr(0, std::min(view.size(), before + query_.size() - 1));
-        cost += fresh.size();
-        if (const auto last = query_.lastIn(fresh)) scan.lastMatch = view.data() + *last;
-    }
-    scan.scannedFrom = std::min(scan.scannedFrom, view.data());
+    // The steps compare a text piece by piece before they ask, so this loop finds nothing left to
+    // do for them. It makes the answer right for a text that has not been compared yet.
+    while (const std::size_t compared = ComparePiece(suffixScans_, query_, text)) cost += compared;
+    const SuffixScan& scan = GroupOf(suffixScans_, text);
     // Once a scan has found the last match at E-300 in a group ending at E, a text starting at
     // E-200 misses and one starting at E-500 holds the query, with no bytes compared for either.
     return scan.lastMatch && view.data() <= scan.lastMatch;
